Scaler options set for an output apply only to the scalers that libavfilter inserts by itself. The stage that brings the picture to the output size gets just the flags. It should honour those options too, whether stretching or keeping the shape, so tuning affects the actual resize. An option the scaler rejects should then fail the setup.

ScalerOptionText writes the flags and then each entry of spec.scalerOptions as ":name=value", but its comment limits that text to the scalers libavfilter inserts by itself. FinalStage creates its own scale filter, and in both of its branches the argument string ends at sws_flags. The extra options therefore miss the resize to spec.width and spec.height, which is the scaling they most plausibly exist for. Nothing signals this, because the options are simply left out of the string.

Take swsFlags 4, a 640x360 output and one option, param0 with the value 0.5. ScalerOptionText gives "flags=0x4:param0=0.5", while the stretching branch passes "640:360:sws_flags=4". With the extras appended, that branch passes "640:360:sws_flags=4:param0=0.5". The shape-keeping branch gains the same ":param0=0.5" after its sws_flags value, following the w and h expressions. ScalerOptionText still returns the same text as before.

I move the loop into a small helper that returns only the ":name=value" part, and let all three strings end with it. Passing the whole ScalerOptionText result to FinalStage would also be possible, but it would change how the flags are spelled there, from sws_flags in decimal to flags in hexadecimal, and this need does not call for that. Appending after the flags also leaves the positional width and height of the stretching branch in front, where they have to be. The scale filter accepts swscale's options by name in its argument string, so no separate call to set them is needed.

With no scaler options the helper returns an empty string, so both scale filters get exactly the arguments they get today. A caller can notice one more thing: an option name or value that the filter rejects now makes AddFilter throw "Error opening filters!" when this stage is built, where the option has no effect on it today. I think that is right for a setting that is meant to apply. A test should resize with a valid option in both branches, compare a run without options against the present output, and check that an unknown option name throws.

@@ -19,12 +19,17 @@
     throw FFmpegException("Error opening filters: " + FFErrorText(ret));
 }
 
-// Options for the scalers libavfilter inserts by itself, in swscale's "name=value:..." form.
-std::string ScalerOptionText(const VideoFilterSpec& spec) {
-    std::string text = FormatStr("flags=0x%X", spec.swsFlags);
+// The scaler options beyond the flags, each as ":name=value", to follow the flags of any scaler.
+std::string ExtraScalerOptions(const VideoFilterSpec& spec) {
+    std::string text;
     for (const auto& [name, value] : spec.scalerOptions)
         text += ":" + name + "=" + value;
     return text;
+}
+
+// Options for the scalers libavfilter inserts by itself, in swscale's "name=value:..." form.
+std::string ScalerOptionText(const VideoFilterSpec& spec) {
+    return FormatStr("flags=0x%X", spec.swsFlags) + ExtraScalerOptions(spec);
 }
 
 // Display shapes closer than this are the same shape: no bar thinner than about 1 % of the frame (the
@@ -55,7 +60,8 @@
                                          AVFilterContext* next) {
     if (!spec.keepShape) {
         AVFilterContext* scale =
-            AddFilter(g, "scale", FormatStr("%d:%d:sws_flags=%d", spec.width, spec.height, spec.swsFlags));
+            AddFilter(g, "scale", FormatStr("%d:%d:sws_flags=%d", spec.width, spec.height, spec.swsFlags) +
+                                      ExtraScalerOptions(spec));
         if (avfilter_link(scale, 0, next, 0) < 0) throw FFmpegException("Error opening filters!");
         return scale;
     }
@@ -69,7 +75,8 @@
     const std::string h = FormatStr("if(gt(dar*%lld*100,%lld*101),max(2,2*round(%d*%lld/(dar*%lld)/2)),%d)",
                                     d, n, spec.height, n, d, spec.height);
     AVFilterContext* scale =
-        AddFilter(g, "scale", FormatStr("w=%s:h=%s:sws_flags=%d", w.c_str(), h.c_str(), spec.swsFlags));
+        AddFilter(g, "scale", FormatStr("w=%s:h=%s:sws_flags=%d", w.c_str(), h.c_str(), spec.swsFlags) +
+                                  ExtraScalerOptions(spec));
     AVFilterContext* pad = AddFilter(
         g, "pad", FormatStr("w=%d:h=%d:x=(ow-iw)/2:y=(oh-ih)/2:color=black", spec.width, spec.height));
     AVFilterContext* setsar = AddFilter(g, "setsar", FormatStr("sar=%d/%d", sar.num, sar.den));
